The expression timing program measures a single expression per run and silently ignores any further ones on the command line, so comparing expressions means rebuilding the rows each time. An expression whose result is text, such as `NAME`, ends it with an unhandled conversion exception. Let a run take several expressions after the row count and report each under its own text, over the same rows. A text result should be timed and count as no match. An expression that fails should print its error, leave the others timed and make the exit code 1. Without expressions, the current filter is still timed.

The program takes its expression from `argv[2]`, or uses the built-in filter when that argument is absent, and nothing looks at the arguments after it. A run with `1000 "AMOUNT > 100" "PRICE < 900.5"` therefore times the first expression and gives no hint that the second was dropped. Anyone who wants to compare the two has to start the program twice, fill the dataset twice, and set side by side numbers taken at different moments on a machine that the program itself describes as shared.

The second problem is the match count. After each evaluation the loop calls `Result.AsBoolean()` unconditionally. That suits a filter, but the opening comment says the rows are evaluated as both the grid and the filter do, and a grid column probably often gives text. For `NAME`, the first row holds "Partner 0", which is neither "True"/"False" nor a number, so the Variant conversion raises `EVariantTypeCastError`. Nothing around the call catches it, and the program ends without printing a time.

Both problems come from `main` doing everything: it reads the arguments, fills the rows, compiles, walks and prints for exactly one expression. I split that work along the lines it already has. `FillDataSet` creates the fields and rows, `TimeExpression` compiles and times one text and prints its result, and `main` only reads the arguments and calls the other two. The dataset lives in `main` and is passed by reference, so it is filled once and serves every expression.

There is another arrangement to consider: compile all the expressions first, then have each of the five rounds make one plain walk followed by one evaluated walk per expression. That saves some plain walks, but it needs a container of components with their best times, and the plain walk moves further in time from the later expressions it is subtracted from. I prefer to keep the present pairing, in which a plain walk is directly followed by the evaluated walk, and repeat it for each expression. The extra plain walks cost some run time, but each difference stays between the best times of two kinds of walk that alternate.

Failures need a decision now that there can be several expressions. Today a compile error or a run error prints its text and ends the program with 1. If one mistyped expression still did that, the ones after it would be lost. `TimeExpression` therefore answers false after printing the error, and `main` goes on to the next expression and remembers the failure for the exit code. A single bad expression still prints the same error text and still ends with 1. The error texts already carry the expression in parentheses, so it is clear which one failed.

A run error leaves the dataset in the middle of a walk, but that does no harm, because the next expression's plain walk starts with `First()`. The default dataset is also already reset with `SetExprDataSet(nullptr)` before the error is checked, so the early return leaves nothing behind. `ExecuteToVariant` moves the error into the component and clears the process-wide register, and each call of `TimeExpression` has its own component, so an error cannot carry over to the next expression.

For the count I skip text with `VarIsStr` before asking for the Boolean. I considered counting only Boolean results, but numbers count today when they are not zero, and there is no reason to change that. The one difference for results that work today is text that happens to convert, such as 'True' or '5', which no longer counts. I accept that, because a count that depends on whether a column's text looks like a number says little, and the opening comment will state the rule. The check adds one type comparison per row, which is small beside an evaluation.

Take the example with 1000 rows again. `AMOUNT` runs from 0 to 999, so `AMOUNT > 100` gives 899 matches both before and after. `PRICE < 900.5` is ignored at present; it will get its own block with 724 matches, since `I % 997` may be at most 720 and the last three rows start again at 0. With `NAME` as the expression, the present program stops with the exception on the first row, while the new one prints its times and 0 matches.

The output gains one line at the head of each block, which names the expression; the four lines after it keep their wording. The tests build this program but do not run it, so I would check it by hand with a small row count: no expression, two good ones, a text expression, and a malformed one placed before a good one. The last run should print the error, then the good block, and exit with 1.

@@ -1,10 +1,14 @@
 // Timing program of the expression evaluator (built, not run by the tests):
-// compiles a typical filter expression once and evaluates it on each of
-// 1,000,000 rows of a memory-held dataset, as the grid and the filter do.
-// Prints the time of the plain walk over the rows and of the walk with one
-// evaluation per row, each the best of five walks (the machine is shared).
+// compiles each given expression (by default one typical filter) once and
+// evaluates it on each of 1,000,000 rows of a memory-held dataset, as the
+// grid and the filter do. Prints for each expression the time of the plain
+// walk over the rows and of the walk with one evaluation per row, each the
+// best of five walks (the machine is shared), and the number of rows where
+// the result is true; a text result, as of a grid column, is no match.
+// An expression that fails prints its error instead; the others are still
+// timed, and the program ends with 1.
 //
-//   build/lib/core/core_expr_bench [rows [expression]]
+//   build/lib/core/core_expr_bench [rows [expression ...]]
 //
 // The rows have NAME C30, CITY C20, AMOUNT integer, PRICE float, DAY date.
 #include <algorithm>
@@ -29,13 +33,10 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int Rows = argc > 1 ? std::atoi(argv[1]) : 1000000;
+// Defines the fields, opens the dataset and appends the rows.
+void FillDataSet(vx::testing::TTestDataSet& DataSet, int Rows) {
   static const char* const Cities[] = {"Budapest", "Debrecen", "Szeged", "Pécs", "Győr"};
 
-  vx::testing::TTestDataSet DataSet;
   DataSet.FieldDefs()->Add("NAME", ftString, 30);
   DataSet.FieldDefs()->Add("CITY", ftString, 20);
   DataSet.FieldDefs()->Add("AMOUNT", ftInteger);
@@ -46,13 +47,17 @@
   for (int I = 0; I < Rows; ++I)
     DataSet.AppendRecord({"Partner " + std::to_string(I), Cities[I % 5], I % 1000, (I % 997) * 1.25,
                           VarFromDateTime(Day + I % 365)});
+}
 
-  const std::string Text = argc > 2 ? argv[2] : "'Buda' $ CITY and AMOUNT > 100 and PRICE < 900.5";
+// Times one expression over the rows and prints the result. The plain walks
+// alternate with the evaluated ones, so that both meet the same load of the
+// machine. A compile or run error is printed and answers false.
+bool TimeExpression(vx::testing::TTestDataSet& DataSet, const std::string& Text) {
   TVxExpression Expression;
   Expression.SetExpression(Text);
   if (Expression.CheckSyntax() != 0) {
     std::printf("%s\n", Expression.CompileErrorText().c_str());
-    return 1;
+    return false;
   }
 
   constexpr int Walks = 5;
@@ -73,16 +78,32 @@
       SetExprDataSet(nullptr);
       if (Expression.RunError() != 0) {
         std::printf("%s\n", Expression.RunErrorText().c_str());
-        return 1;
+        return false;
       }
-      if (Result.AsBoolean()) ++Matches;
+      // Most texts do not convert to a Boolean (the conversion raises).
+      if (!VarIsStr(Result) && Result.AsBoolean()) ++Matches;
     }
     Evaluated = std::min(Evaluated, Seconds(Start));
   }
 
+  std::printf("expression: %s\n", Text.c_str());
   std::printf("rows %d, matches %d\n", Count, Matches);
   std::printf("walk over the rows:          %.3f s\n", Walk);
   std::printf("walk with one evaluation:    %.3f s\n", Evaluated);
   std::printf("evaluation per row:          %.0f ns\n", (Evaluated - Walk) / Count * 1e9);
-  return 0;
+  return true;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int Rows = argc > 1 ? std::atoi(argv[1]) : 1000000;
+  vx::testing::TTestDataSet DataSet;
+  FillDataSet(DataSet, Rows);
+
+  bool AllTimed = true;
+  if (argc <= 2) AllTimed = TimeExpression(DataSet, "'Buda' $ CITY and AMOUNT > 100 and PRICE < 900.5");
+  for (int I = 2; I < argc; ++I)
+    if (!TimeExpression(DataSet, argv[I])) AllTimed = false;
+  return AllTimed ? 0 : 1;
+}
